The checks on importing functions from a file can pass when the import is wrong. The missing-file check looks at the error number but not at the message, and the message variable still holds the text of the earlier refusal. A successful read only has to give some text, and the one refused file is an image, so it does not show that a NUL byte alone is enough. Blocks are imported only from a list of lines, not from a file's bytes. Make these checks independent of one another and have them compare the actual results, keeping what is already verified.

The weakest spot is `fileThatIsNotText`. It makes three calls to `LeerArchivoImportado` in a row: one on an image, one on a missing file and one on a test data file. All three share the same `text`, `number` and `error`. The variables are fresh only for the first call, so whatever the later calls leave untouched is inherited from an earlier one.

The missing file shows the problem most clearly. After the image is refused, `error` holds "The file '…' is not a text file." and `number` is 0. The second call must return false and must change `number` to something other than 0, which is a sound check. Nothing looks at `error`, though, although the header promises that it is set when a file cannot be read.

Suppose `LeerArchivoImportado` returns false for missing.js with number 2 and forgets the message. The present lines pass. Adding a check that `error` is not empty at that point would not help, because `error` still contains the sentence about image.js. With a separate `missingFile` test, `error` starts as an empty string, so the same faulty reader fails at `QVERIFY(!error.isEmpty())`.

I start `number` at 0 in `missingFile`, not at -1 as in the refused-file test. The check there is `number != 0`, and a starting value of -1 would satisfy it even if the call never wrote the number. Today the preceding refusal happens to supply that 0, so splitting the function has to preserve it explicitly. I do not compare the message itself, because its wording probably comes from the system.

The refusal case has a different weakness. The image bytes contain NULs, but they also start with `\x89`, which is not valid as the start of a UTF-8 sequence. A reader that refuses the file for that byte and ignores NULs would pass. The header names NUL bytes as the reason for refusing a file, so the test should include content in which the NUL is the only unusual thing.

I therefore turn the refusal into rows: the image as it stands, plain source with one NUL before the closing brace, and plain source whose last byte is NUL. Both source rows are 18 bytes long: 14 for the header line, two line breaks, the brace and the NUL. The length has to be passed for each, as it already is for the image, because constructing a `QByteArray` from the literal alone would stop at the first NUL. Each row still expects number 0 and the exact message with its path.

The successful read is barely checked. `QVERIFY(!text.isEmpty())` accepts any text at all, even the single letter "x". I add `textFile`, which writes small ASCII files and compares the lines that come back. For the bytes "function f() {\r\n  x;\r\n}\r\n" the expected lines are "function f() {", "  x;" and "}". A reader that returns "x" passes the present check and fails this one.

The comparison goes through `PartirLineas` instead of comparing the raw string. The header says what counts as a line there: CR LF, LF and CR each end one, and a final break opens no further line. It does not say whether `LeerArchivoImportado` hands back the line breaks unchanged, so I should not pin that down by accident. Comparing lines still catches lost text, lost indentation and merged or missing lines. The second row mixes CR and LF and has no final break, so the last line must survive without one.

I keep the existing data file in a test of its own, with its success and non-empty checks. I also compare its number of lines with that of the raw bytes, decoded as Latin-1. That decoding gives one character per byte and leaves CR and LF where they are, so the count should be the same for any single-byte encoding. I make no claim about the accented characters themselves, since the exact contents of that file would have to be checked first.

The other gap is in the block import. `imported` builds its index from `file`, a `QStringList`, so it uses only the constructor that takes lines. `IndiceBloques` also has a constructor that takes UTF-8 bytes, and the program probably uses it for a file that has been read. The two differ in a visible way: the bytes are split at CR LF, LF and CR, and a final break opens an empty last line.

That last rule matters for a block that never closes. For "function f() {\n  x;\n" with LF as the chosen line end, the block has three lines, the third one empty. `TextoImportado` puts a line break before the block and one after each line, so the result is "\nfunction f() {\n  x;\n\n". The present rows cannot express this case at all, because they start from lines that have already been split.

`importedFromText` covers that case and three others. A file with CR only must come out with the chosen LF and stop before `g`. Blanks at both ends of a line must remain, because import copies lines as they are while export trims them. An arrow stored as three UTF-8 bytes must come back as one character. The chosen line end is a column, so the rows can show that it replaces the breaks in the bytes instead of copying them.

I also add two rows to `imported_data`. Importing `over` must return both overloads, since other headers of the same name do not end a block. Importing `castArray` must return its own block and not the one whose longer name begins the same way. Both follow from the lookup rules in the header. They belong beside the existing rows because they need the shared document.

Writing the files needs a little care too. The present code verifies that the file opens, but it ignores the result of `write`, so a short write would show up later as a puzzling reader failure. A small `writeFile` helper checks the open, the byte count and the flush, and its `QFile` closes on return, before the reader runs. Each test that writes also verifies its temporary folder. Since the helper uses `QFile` directly, I include that header instead of relying on another one to bring it in. The program itself does not change.

@@ -4,11 +4,13 @@
  * the blocks of the named functions in the order asked. Each line loses its leading spaces but
  * keeps its tabs, and ends in CR LF. TextoImportado returns one block from the lines IndiceBloques
  * gives, with the chosen line end before the block and after each line. PartirLineas splits text
- * at any kind of break, and LeerArchivoImportado reads a file to import.
+ * at any kind of break, and LeerArchivoImportado reads a file to import: it gives the text, or an error
+ * for a file that is missing or holds NUL bytes.
  */
 #include "jsfunctions/intercambio.h"
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,9 +25,16 @@
     void exportedFromText();
     void imported_data();
     void imported();
+    void importedFromText_data();
+    void importedFromText();
     void splitLines_data();
     void splitLines();
+    void fileThatIsNotText_data();
     void fileThatIsNotText();
+    void missingFile();
+    void textFile_data();
+    void textFile();
+    void windows1252File();
 };
 
 namespace {
@@ -143,6 +152,10 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("untrimmed, CR LF") << "go" << "\r\n" << "\r\nfunction go() {\r\n\tif (a) {\r\n\t\tgo2();\r\n  }\r\n";
     QTest::newRow("the document's LF") << "init" << "\n" << "\nfunction init() {\n  x = 1;\n}\n";
+    QTest::newRow("overloads come together")
+        << "over" << "\n" << "\nfunction over(a) {\n}\nfunction over(a, b) {\n  return b;\n}\n";
+    QTest::newRow("a name that begins another finds its own")
+        << "castArray" << "\n" << "\nfunction castArray(v) {\n  return v;\n}\n";
     // A header the scanner lists but no line starts with: nothing to append.
     QTest::newRow("no block") << "f" << "\r\n" << "";
 }
@@ -155,6 +168,31 @@
     const QStringList file = kDoc + QStringList{"}function f(x) {", "}"};
     // IndiceBloques is given a list of lines here rather than bytes.
     QCOMPARE(TextoImportado(IndiceBloques(file), name, eol), text);
+}
+
+// Import from bytes: the lines are split there at every kind of break, and end in the chosen one.
+void tst_Intercambio::importedFromText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("eol");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CR only, written with LF")
+        << QByteArray("function f() {\r  x;\r}\rfunction g() {\r}") << "\n" << "\nfunction f() {\n  x;\n}\n";
+    QTest::newRow("blanks at both ends kept")
+        << QByteArray("function f() { \n  x; \n }\n") << "\r\n" << "\r\nfunction f() { \r\n  x; \r\n }\r\n";
+    // The final LF opens an empty third line, which belongs to the unclosed block.
+    QTest::newRow("never closed: through the empty line after the last break")
+        << QByteArray("function f() {\n  x;\n") << "\n" << "\nfunction f() {\n  x;\n\n";
+    QTest::newRow("UTF-8 decoded")
+        << QByteArray("function f() {\n  \"\xE2\x86\x92\";\n}") << "\n" << "\nfunction f() {\n  \"→\";\n}\n";
+}
+
+void tst_Intercambio::importedFromText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, eol);
+    QFETCH(QString, text);
+    QCOMPARE(TextoImportado(IndiceBloques(bytes), QStringLiteral("f"), eol), text);
 }
 
 void tst_Intercambio::splitLines_data()
@@ -176,27 +214,85 @@
     QCOMPARE(PartirLineas(text), lines);
 }
 
+namespace {
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+}
+
+void tst_Intercambio::fileThatIsNotText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The lengths are passed because the bytes hold NULs that would end the literals early.
+    QTest::newRow("image") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    // Plain source but for the NUL, so nothing else can be the reason to refuse it.
+    QTest::newRow("one NUL inside the source") << QByteArray("function f() {\n\0}\n", 18);
+    QTest::newRow("NUL as the last byte") << QByteArray("function f() {\n}\n\0", 18);
+}
+
 void tst_Intercambio::fileThatIsNotText()
 {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("image.js"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The length is passed because the bytes hold NULs that would end the literal early.
-    f.write(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
-    f.close();
+    QVERIFY(writeFile(path, bytes));
     QString text;
     int number = -1;
     QString error;
-    // Content that is not text gives number 0, while the missing file below gives a nonzero
-    // number.
+    // Content that is not text gives number 0, while a missing file gives a nonzero number.
     QVERIFY(!LeerArchivoImportado(path, &text, &number, &error));
     QCOMPARE(number, 0);
     QCOMPARE(error, QStringLiteral("The file '") + path + QStringLiteral("' is not a text file."));
+}
+
+void tst_Intercambio::missingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString text;
+    int number = 0; // so that a nonzero number can only come from the read
+    QString error;
     QVERIFY(!LeerArchivoImportado(dir.filePath(QStringLiteral("missing.js")), &text, &number, &error));
     QVERIFY(number != 0);
-    QVERIFY(LeerArchivoImportado(testData(QStringLiteral("text_cp1252_crlf.js")), &text, &number, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void tst_Intercambio::textFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("CR LF") << QByteArray("function f() {\r\n  x;\r\n}\r\n") << QStringList{"function f() {", "  x;", "}"};
+    QTest::newRow("mixed, no final break") << QByteArray("function f() {\r\tx;\n}") << QStringList{"function f() {", "\tx;", "}"};
+}
+
+void tst_Intercambio::textFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("source.js"));
+    QVERIFY(writeFile(path, bytes));
+    QString text;
+    int number = -1;
+    QString error;
+    QVERIFY(LeerArchivoImportado(path, &text, &number, &error));
+    QCOMPARE(PartirLineas(text), lines);
+}
+
+void tst_Intercambio::windows1252File()
+{
+    const QString path = testData(QStringLiteral("text_cp1252_crlf.js"));
+    QString text;
+    int number = -1;
+    QString error;
+    QVERIFY(LeerArchivoImportado(path, &text, &number, &error));
     QVERIFY(!text.isEmpty());
+    // Latin-1 gives one character per byte, which is enough to count the file's lines.
+    QCOMPARE(PartirLineas(text).size(), PartirLineas(QString::fromLatin1(readAll(path))).size());
 }
 
 QTEST_GUILESS_MAIN(tst_Intercambio)
